When settings are saved, the check that the new file is newer than the old one spells out the same time arithmetic twice and mixes it with nanosecond carrying, so the rule is hard to read. Make it readable at a glance, with saving behaving exactly as today.

The condition after the `stat` and `fstat` calls reduces `dopo.st_mtim` and `prima.st_mtim` to whole milliseconds with the same expression written twice, and compares them with `<=`. The body then copies the old time into `tempi[1]`, adds 1000000 nanoseconds, carries into the seconds by hand and calls `futimens`. The rule is short: if the new file is not at least a millisecond tick later, date it one millisecond after the old one. The arithmetic hides it, and a slip in one copy of the conversion would skew the comparison without any compiler complaint.

I give each calculation a name in the anonymous namespace. `Millisecondi` does the conversion once for both operands, and `UnMillisecondoDopo` takes a `timespec` by value and returns it moved forward, carry included. I considered deriving the new time from the millisecond count, which would drop the carry branch, but that loses the nanoseconds below the millisecond and so writes a different timestamp. Moving the whole block out, with its `stat` calls, would only relocate the tangle.

Take an old time of 100 s and 999500000 ns, with the new file stamped the same. Both sides give 100999, so the condition holds. Adding a millisecond gives 1000500000 ns, which carries to 101 s and 500000 ns. With an old time of 100 s and 250000000 ns and a new one of 100 s and 250400000 ns, both sides give 100250, and the file is dated 100 s and 251000000 ns. The present lines and the new ones agree in both cases.

The access time still gets `UTIME_OMIT`, and the result of `futimens` is still ignored. `tempi` can become `const`, since nothing alters it once it is built. Callers such as `ScriviProteggiImporti` should notice nothing. A useful test would save two different values in quick succession and read back the second, ideally with an old file time just below a whole second so that the carry is exercised.

@@ -65,6 +65,21 @@
     return std::make_optional<QSettings>(Applicazione, Applicazione);
 }
 
+// A file's time in whole milliseconds.
+qint64 Millisecondi(const timespec& tempo) {
+    return tempo.tv_sec * 1000 + tempo.tv_nsec / 1000000;
+}
+
+// The time one millisecond later, what is below the millisecond kept.
+timespec UnMillisecondoDopo(timespec tempo) {
+    tempo.tv_nsec += 1000000;
+    if (tempo.tv_nsec >= 1000000000) {
+        tempo.tv_sec += 1;
+        tempo.tv_nsec -= 1000000000;
+    }
+    return tempo;
+}
+
 // QSettings replaces its file through QSaveFile, which renames even when the sync failed. The
 // values are written into a copy of the file beside it, which takes the file's place only
 // once it is on the disk: a failure leaves the old file as it was and no copy behind.
@@ -106,14 +121,8 @@
     struct stat dopo {};
     if (::stat(QFile::encodeName(file).constData(), &prima) == 0 &&
         ::fstat(scritta.handle(), &dopo) == 0 &&
-        dopo.st_mtim.tv_sec * 1000 + dopo.st_mtim.tv_nsec / 1000000 <=
-            prima.st_mtim.tv_sec * 1000 + prima.st_mtim.tv_nsec / 1000000) {
-        timespec tempi[2] = {{0, UTIME_OMIT}, prima.st_mtim};
-        tempi[1].tv_nsec += 1000000;
-        if (tempi[1].tv_nsec >= 1000000000) {
-            tempi[1].tv_sec += 1;
-            tempi[1].tv_nsec -= 1000000000;
-        }
+        Millisecondi(dopo.st_mtim) <= Millisecondi(prima.st_mtim)) {
+        const timespec tempi[2] = {{0, UTIME_OMIT}, UnMillisecondoDopo(prima.st_mtim)};
         ::futimens(scritta.handle(), tempi);
     }
     scritta.close();
